When the mean of several samples of a picture with alpha is so faint that its alpha rounds to 0, the resulting pixel still carries the full colour of its few faint samples. Nobody can see that colour, and the bicubic kernels' header says that there is none to speak of at this level. Such pixels should come out as 0 in colour too, while visible pixels keep their values.

In the alpha case, MeanOfSamples treats colour and alpha independently. It divides each colour sum by the alpha sum, which undoes the premultiplication, and it multiplies the alpha sum by perSample. The only guard is std::max(sums[i + 3], 1), which matters when every sample is fully transparent. A pixel with a tiny but non-zero alpha sum therefore gets its colour back at full strength, even when the alpha written beside it is 0. BicubicKernels.h states the opposite convention: below half a level of alpha there is nothing to be seen and no colour to speak of. The mean should follow the same rule, so that invisible pixels do not carry arbitrary colours into the result.

Take four samples of one pixel, where one has red 200 at alpha 1 and the other three have alpha 0. The red sum is 200 and the alpha sum is 1. Today perAlpha is 1, so red comes out as 200, while alpha is 0.25 before rounding and becomes 0. The result is an invisible pixel with red 200. With the change, the rounded alpha of 0 makes the colour factor 0, so red is 0 as well. With only two samples, one with red 200 at alpha 1 and one at alpha 0, alpha is 0.5 and rounds up to 1. That pixel keeps red 200 both before and after.

I make the decision on the rounded alpha itself and not on a separate threshold applied to the sum. RoundToByte rounds halves up, and a second comparison such as half the sample count would have to repeat that rule exactly. Computing alpha first and reusing the byte for both purposes means that colour is cleared exactly where the stored alpha is 0. For any other pixel the factor is still one divided by the alpha sum, so its colours are the same as today, and alpha is computed by the same expression as before.

An early continue for invisible pixels would be shorter to read, but WarpLoops.h says that these loops are plain so that the compiler can turn them into vectors. I therefore select a numerator of 1 or 0 and always perform the division. The lower limit of 1 on the alpha sum has to stay, because the division also happens for fully transparent pixels. Their colours remain 0. The calculation goes into a small helper in the same per-target namespace, so it is compiled for each processor along with the loop. The branch without alpha needs nothing, since the fourth component has no meaning there.

A test should pin down both sides of the half level: alpha sum 1 over four samples gives zeros in all four components, and alpha sum 1 over two samples keeps its colour with alpha 1. It should also cover a pixel whose samples are all transparent and the ordinary case of red 200 at alpha 255 averaged with a transparent sample, which gives red 200 and alpha 128. Later steps probably ignore the colour of a pixel with alpha 0, but it is worth checking that no expected picture in the tests records the old leftovers.

@@ -59,10 +59,20 @@
     }
 }
 
+// The factor that turns the colour sums of a pixel into its colours. It is 0 where the mean alpha was
+// rounded to 0: such a pixel cannot be seen and has no colour to speak of. The division is done in
+// either case, without a branch, so that the loop around it can still become vectors.
+inline float PerAlpha(std::int32_t alphaSum, std::uint8_t roundedAlpha) {
+    const float visible = roundedAlpha != 0 ? 1.0F : 0.0F;
+    // The floor of 1 avoids dividing by zero when every sample is transparent.
+    return visible / static_cast<float>(std::max(alphaSum, 1));
+}
+
 // Without alpha, each component is divided by the number of samples. With alpha, colour sums are
 // divided by the alpha sum, which undoes the premultiplication, while alpha is divided by the
 // count. For example, red 200 at alpha 255 and red 0 at alpha 0 give red 51000/255 = 200 and alpha
-// 127.5 before rounding.
+// 127.5 before rounding. Where alpha is rounded to 0, the colours are 0 too: red 200 at alpha 1 and
+// three transparent samples give alpha 0.25 before rounding, and so a pixel of zeros.
 void MeanOfSamples(const std::int32_t* HWY_RESTRICT sums, int count, int samples, bool hasAlpha,
                    std::uint8_t* HWY_RESTRICT pixels) {
     const float perSample = 1.0F / static_cast<float>(samples);
@@ -73,13 +83,13 @@
         return;
     }
     for (int i = 0; i < count * kComponents; i += kComponents) {
-        // The floor of 1 avoids dividing by zero when every sample is transparent; the colour sums
-        // are then 0, so the colour comes out 0.
-        const float perAlpha = 1.0F / static_cast<float>(std::max(sums[i + 3], 1));
+        const std::int32_t alphaSum = sums[i + 3];
+        const std::uint8_t alpha = RoundToByte(static_cast<float>(alphaSum) * perSample);
+        const float perAlpha = PerAlpha(alphaSum, alpha);
         for (int c = 0; c < 3; ++c) {
             pixels[i + c] = RoundToByte(static_cast<float>(sums[i + c]) * perAlpha);
         }
-        pixels[i + 3] = RoundToByte(static_cast<float>(sums[i + 3]) * perSample);
+        pixels[i + 3] = alpha;
     }
 }
 
